Waypoints may share a position, for example when one is dragged onto its neighbour. If the route turns there, the symbols come out wrong. The band has no join at that corner, so its outer side shows a notch. The two waypoints draw ticks in two different directions, which look like a cross, and a waypoint with a coincident neighbour on both sides gets no tick. Waypoints at one position should look like a single corner: a whole join in the band, and the same tick, square to the mean direction of the route there. Routes without coincident waypoints must look as they do today.

The fault lies in what these functions take as the neighbours of a waypoint. `addWayPointTick` reads `points.at(i - 1)` and `points.at(i + 1)`, and the loop in `bandPieces` passes `points[i - 1]` and `points[i + 1]` to `pastMiddle`. That is right as long as adjacent points differ. When two waypoints coincide, one of the neighbours is the point itself, so the waypoint sees the route on one side only, although the route really turns there.

For the band, take w = 40 and the points (0, 0), (100, 0), (100, 0), (100, 100). The piece of the second point starts a little past (50, 0) towards the first point, goes to (100, 0) and ends at (100, 0) again. The piece of the third point starts at (100, 0), repeats it and goes up to a little past (100, 50). Neither polyline contains the turn, so neither gets a join. The pieces are meant to be drawn with flat caps, so the square from (100, -20) to (120, 0) on the outer side of the corner stays empty. With the middle point given only once, a single piece would contain the turn and the miter join would fill that square.

The ticks show the same fault. For the second point `in` is (1, 0) and `out` is empty, so `mean` is `in` and the tick runs vertically, between y = -20 and y = 20 at x = 100. For the third point `in` is empty and `out` is (0, 1), so the tick runs horizontally, between x = 80 and x = 120 at y = 0. Together they form a cross. If three waypoints coincide, the middle one has neither direction, and the function returns without drawing anything for it.

The remedy is to look for the nearest point at another position on each side, instead of the adjacent index. `addDestination` already does this backwards from the last point, with a loop that skips every point for which `unitVector` gives nothing. I move that search into a helper, `distinctNeighbour`, which takes the index and a step of -1 or 1. The tick, the destination and the band then share one notion of a coincident point, and the destination keeps its result because the helper visits the same points in the same order.

I considered removing coincident points at the start of `bandPieces`. That would change the number of pieces, whereas the band is meant to have one piece per waypoint, and it would do nothing for the tick, which works on an index into the full polygon. With the neighbour search, coincident waypoints produce equal pieces on top of each other. That is harmless, because the pieces are drawn in a way where overlaps cost nothing.

In the example, the second and third pieces both become a little past (50, 0), then (100, 0), then a little past (100, 50), so each holds the whole corner. Both ticks get the mean of (1, 0) and (0, 1), so they lie on the same diagonal, and one stroke ends near (114.1, -14.1). When adjacent points differ, the search stops at its first step and gives exactly the neighbours used now.

The ends of the route need care. The caps can no longer depend on `i == 0` and `i == n - 1`, because in a route such as a, a, b the second point has no distinct point before it either. The right condition is that the search finds nothing on that side, and then the piece starts or ends with the cap along `firstDirection` or `lastDirection`. For an ordinary route this holds at the two end points alone. If all points coincide, the band still returns early, and the tick still finds no `mean` and is left out.

A test should pin down the example route: four band pieces, the second and third equal and each turning at (100, 0), and equal paths from `addWayPointTick` for indices 1 and 2. A second case with three coincident waypoints at the corner should show that the middle one gets that tick too. Routes that begin or end with a coincident pair should keep finite coordinates and their square caps.

@@ -14,6 +14,17 @@
     if (!(length > 0) || !std::isfinite(length))
         return std::nullopt;
     return MyVectorNormalize(v);
+}
+
+// The point nearest to point i in route order that lies at another position, searched backwards (step -1) or
+// forwards (step 1); none when all points on that side share the position of point i.
+std::optional<QPointF> distinctNeighbour(const QPolygonF& points, qsizetype i, int step)
+{
+    for (qsizetype j = i + step; j >= 0 && j < points.size(); j += step) {
+        if (unitVector(points.at(j) - points.at(i)))
+            return points.at(j);
+    }
+    return std::nullopt;
 }
 
 QPointF normalOf(QPointF u)
@@ -53,11 +64,12 @@
 
 void MyRouteSymbols::addWayPointTick(QPainterPath& path, const QPolygonF& points, int i, float w)
 {
-    const QPointF r = points.at(i - 1);
     const QPointF here = points.at(i);
-    const QPointF s = points.at(i + 1);
-    const auto in = unitVector(here - r);
-    const auto out = unitVector(s - here);
+    // Waypoints sharing a position are one corner: its legs come from and lead to the nearest other positions.
+    const auto before = distinctNeighbour(points, i, -1);
+    const auto after = distinctNeighbour(points, i, 1);
+    const auto in = before ? unitVector(here - *before) : std::nullopt;
+    const auto out = after ? unitVector(*after - here) : std::nullopt;
     std::optional<QPointF> mean;
     if (in && out) {
         mean = unitVector(*in + *out);
@@ -81,12 +93,8 @@
     const QPointF last = points.last();
     // Back along the route: towards the nearest earlier point at another position, else westwards.
     QPointF d(-w / 4.0, 0);
-    for (qsizetype j = points.size() - 2; j >= 0; --j) {
-        if (unitVector(points.at(j) - last)) {
-            d = MyPointAlongLine(last, points.at(j), w / 4.0f) - last;
-            break;
-        }
-    }
+    if (const auto before = distinctNeighbour(points, points.size() - 1, -1))
+        d = MyPointAlongLine(last, *before, w / 4.0f) - last;
     const QPointF n = normalOf(d);
     path.moveTo(last + d);
     path.lineTo(last + n);
@@ -140,16 +148,20 @@
     };
     pieces.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
+        // Waypoints sharing a position each get the whole corner; a side without another position is an end of
+        // the route and gets the cap.
+        const auto before = distinctNeighbour(points, i, -1);
+        const auto after = distinctNeighbour(points, i, 1);
         QPolygonF piece;
-        if (i == 0)
-            piece << points[0] - *firstDirection * (w / 2.0);
+        if (!before)
+            piece << points[i] - *firstDirection * (w / 2.0);
         else
-            piece << pastMiddle(points[i], points[i - 1]);
+            piece << pastMiddle(points[i], *before);
         piece << points[i];
-        if (i == n - 1)
+        if (!after)
             piece << points[i] + *lastDirection * (w / 2.0);
         else
-            piece << pastMiddle(points[i], points[i + 1]);
+            piece << pastMiddle(points[i], *after);
         pieces.push_back(piece);
     }
     return pieces;
